The update check looks for a newer version once, as the main window opens. If the manifest cannot be fetched at that moment, for example because the network is not up yet, the user hears nothing of a new version until the program is started again. A failed fetch should be followed by a few further tries, spread over roughly the next half hour, and still without any message about the failure. A question that results from a later try must not appear over an open modal dialog; it should wait until the dialog is closed. When the first look succeeds, everything stays as it is.

The constructor of `UpdateCheck` makes one downloader, starts one thread and calls `checkForUpdate` there. If that call returns false, the thread returns and nothing else ever happens for this window. If it returns true, a queued call brings `offerUpdate` to the window's thread.

The trouble is that false has two very different meanings. It is the answer for a manifest that was read and announces nothing newer, and it is also the answer for a manifest that could not be fetched. The first is final for this run of the program. The second often is not, because a program opened right after login or after waking a laptop may simply be ahead of the network.

Take a machine whose network comes up 40 seconds after the window opens, with a newer version on the server. Under the present lines the download fails, `checkForUpdate` gives false, the thread ends, and no question is asked however long the window stays open. With the new lines the failed download is noticed, `retry` is started with the first entry of `kRetryWaits`, one minute, and the second look finds the manifest and leads to the question.

To tell the two meanings apart I need to know whether a download failed. `checkForUpdate` returns only a bool, and its declaration is not mine to alter here. It does take a `Downloader&`, though, so a small `RecordingDownloader` can pass each download on unchanged and remember a failed `Status`. A fetched manifest with the same version gives `newer` false and `failed()` false, and the thread returns without a word, exactly as today. If no download is attempted at all, as for an unusable temporary folder, `failed()` is also false and no further look follows.

The obvious alternative is a loop in the existing thread that sleeps between tries. I don't want that. `wait()` joins the thread, so it would block for the whole of the sleeps, and the destructor would need a way to wake a sleeping thread. With a `QTimer` on the window's thread, no thread exists between looks, and `wait()` still returns as soon as the current look is over.

The further looks must be bounded, since a server that has no manifest fails in the same way as a missing network. The waits are 1, 5 and 30 minutes, each counted from the moment the previous failure reaches the window's thread. That makes at most four looks, the last a little over 36 minutes after the first. The index into `kRetryWaits` is the number of failed looks, and it is compared with the array's size before use, so a fourth failure starts nothing.

Running the same steps again means the code in the constructor becomes the lambda `look`, which is called once directly and connected to `retry`. The direct call matters: a caller that starts the check and immediately calls `wait()` must find a running thread, which a zero timer would not give. Before `look` assigns to `thread_` it calls `wait()`, because assigning over a joinable `std::thread` terminates the program. That join is practically immediate, since the earlier thread has already posted its result. The downloader is still made on the window's thread, as the setup requires, because the timer fires there.

Later looks bring a new hazard of their own. The first look usually ends within seconds of the window opening, but one after five or thirty minutes may end while the user is working in the template editor, which runs modally over the window. Answering Yes ends the program, and the edits in that editor would probably go with it. So a question from a later look goes through a second timer, `question`, whose handler checks `QApplication::activeModalWidget()`. While a modal widget is open, the handler starts the timer again for five seconds; otherwise it calls `offerUpdate`.

I leave the first look's question as it is, called directly from the queued call even if a dialog is open. Holding that one back too might be sensible, but it changes behaviour that exists today and is a separate decision. The count of failed looks already separates the cases: zero means that this is the first look. As an example, if a failed look is followed by a successful one while the editor is open, the question appears at most about five seconds after the editor closes.

Lifetime needs care, because the timers and a thread now exist at different times. Both timers are children of the `UpdateCheck`, so a look or a question still due disappears with it. If the window goes during a download, `closing_` stops that download, the recorder sees a failure, and a queued call may be posted; it is dropped with the object, just as a posted question is now. The failure count sits in a shared pointer because copies of the `lookEnded` lambda travel through the thread, but it is read and changed only on the window's thread.

Two small comments belong with this. The destructor should say that the timers go too, since nobody reading `*closing_ = true` would see what happens to a look that has not started. `wait()` should say that it covers only the look that is running, because the check can now have another one ahead of it with no thread yet.

A test should pin down that a failing fake downloader still produces no message and that `wait()` returns after the first failure without waiting for the next look. It should also confirm that a manifest with the running version makes only one downloader. The longer waits are awkward to test, since the first is a full minute; a test could find the timers among the check's children and shorten the wait by restarting the active one. With that, a downloader that fails once and then succeeds should lead to exactly one question, and with a modal dialog open the question should come only after the dialog is closed.

@@ -2,11 +2,18 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "main_window/main_window.h"
 #include "platform/program_location.h"
@@ -15,6 +22,35 @@
 #include "update/update_config.h"
 
 namespace imbrino {
+
+namespace {
+
+// The wait before each further look after one that could not fetch the
+// manifest; when the list is used up, the check is over.
+constexpr std::array kRetryWaits{std::chrono::minutes{1}, std::chrono::minutes{5},
+                                 std::chrono::minutes{30}};
+// How soon a question held back by an open dialog is tried again.
+constexpr std::chrono::seconds kHeldQuestionWait{5};
+
+// Passes every download on and remembers whether one failed: the answer of
+// `checkForUpdate` is the same for a manifest it could not fetch and for one
+// that announces nothing newer.
+class RecordingDownloader final : public Downloader {
+ public:
+  explicit RecordingDownloader(Downloader& inner) : inner_(inner) {}
+  Status download(const std::string& url, const std::string& path) override {
+    Status status = inner_.download(url, path);
+    if (!status) failed_ = true;
+    return status;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  Downloader& inner_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 bool isWritableFolder(const QString& folder) {
   // access() asks the kernel, so a read-only mount and a folder owned by
@@ -57,24 +93,59 @@
 
 UpdateCheck::UpdateCheck(QMainWindow& window, Prompts& prompts, UpdateCheckSetup setup)
     : QObject(&window), window_(window), prompts_(prompts), setup_(std::move(setup)) {
-  // The thread gets copies of all it needs and shares nothing with the
-  // window; its one way back is the queued call below.
-  auto downloader = setup_.makeDownloader([closing = closing_] { return closing->load(); });
-  thread_ = std::thread([this, downloader = std::move(downloader), folder = setup_.tempFolder,
-                         url = setup_.manifestUrl, trust = setup_.trust] {
-    if (!checkForUpdate(*downloader, folder, url, kBuiltInVersion, trust)) return;
-    // Dropped, unasked, if the window has gone meanwhile.
-    QMetaObject::invokeMethod(
-        this, [this] { offerUpdate(); }, Qt::QueuedConnection);
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  auto* question = new QTimer(this);
+  question->setSingleShot(true);
+  // A later look may end in the middle of the user's work, and a Yes would
+  // end an open dialog with the program: its question waits for the dialog.
+  connect(question, &QTimer::timeout, this, [this, question] {
+    if (QApplication::activeModalWidget()) {
+      question->start(kHeldQuestionWait);
+      return;
+    }
+    offerUpdate();
   });
+  // On the window's thread, after a look that found a newer version or could
+  // not fetch the manifest.
+  const auto lookEnded = [this, retry, question,
+                          failedLooks = std::make_shared<std::size_t>(0)](bool newer) {
+    if (!newer) {
+      if (*failedLooks < kRetryWaits.size()) retry->start(kRetryWaits[(*failedLooks)++]);
+    } else if (*failedLooks == 0) {
+      offerUpdate();
+    } else {
+      question->start(0);
+    }
+  };
+  const auto look = [this, lookEnded] {
+    wait();  // an earlier look's thread has nothing left to do but end
+    // The thread gets copies of all it needs and uses nothing of the window;
+    // its one way back is the queued call below.
+    auto downloader = setup_.makeDownloader([closing = closing_] { return closing->load(); });
+    thread_ = std::thread([this, lookEnded, downloader = std::move(downloader),
+                           folder = setup_.tempFolder, url = setup_.manifestUrl,
+                           trust = setup_.trust] {
+      RecordingDownloader recorder(*downloader);
+      const bool newer = checkForUpdate(recorder, folder, url, kBuiltInVersion, trust);
+      if (!newer && !recorder.failed()) return;
+      // Dropped, unasked, if the window has gone meanwhile.
+      QMetaObject::invokeMethod(
+          this, [lookEnded, newer] { lookEnded(newer); }, Qt::QueuedConnection);
+    });
+  };
+  connect(retry, &QTimer::timeout, this, look);
+  look();
 }
 
 UpdateCheck::~UpdateCheck() {
+  // The timers are children and go too, with any look or question still due.
   *closing_ = true;
   wait();
 }
 
 void UpdateCheck::wait() {
+  // Only the look that is running: one still to come has no thread yet.
   if (thread_.joinable()) thread_.join();
 }
 
